The KEvent tests spell out the same two sequences by hand in several places. One reads the clock, waits and works out the elapsed milliseconds. The other repeats Notify until the waiting thread's flag is set. The reason for repeating Notify is explained at only one of the two loops, so the other looks arbitrary. Please have each sequence stated once, with its explanation, and used wherever these tests need it. Limits, bounds, pauses and failure conditions must stay as they are, so that the tests keep checking exactly what they check today.

The present helper, elapsedMsSince, covers only half of a measurement. It takes a tick value, subtracts it from the current clock and divides by 1000000. Its callers have to read getHighResolutionTime themselves, call WaitMs, and then pass the saved value back. That sequence stands in the timed test with a limit of 50, in the waiter threads with 5000, and in the reset test with 30. In all three cases the local start exists only to be handed to the helper.

The second repetition is the wake-up loop. Two tests run a loop that calls Notify, sleeps 5 ms and tests woken again, and then join the waiter. The repetition matters because a KEvent has no signalled state: a Notify made before the wait begins is lost, and a single call could leave the waiter blocked for ever. Only the loop in the test for limits of zero and below says so. A reader of the reset test sees the same loop without a reason and could be tempted to reduce it to one Notify, which would make that test hang occasionally.

I want the measuring helper to own the whole sequence, so elapsedMsSince becomes measureWaitMs, which takes the event and the limit, reads the clock on both sides of WaitMs and returns whole milliseconds. Its three callers are the ones above, so nothing needs the half-measurement any more. A more general helper that times any callable would also work, but what is timed here is always a WaitMs call on a KEvent, and a lambda at each call would bring back some of the noise I want to remove. The remark about integer division stays beside the division, because it explains the lower bounds of 49 and 29.

For the loop I add notifyUntilSet, which takes the event and a const reference to the atomic flag. I considered letting it start and join the waiter thread as well, since both tests do that too. However, the test without a limit has to sleep 150 ms and check that woken is still 0 between starting the thread and the first Notify. Hiding the thread would force that check into the helper or need an extra parameter. Leaving the thread and the join in the tests also keeps it plain that locals captured by reference outlive the thread.

The results do not change. Suppose the 50 ms wait takes 50.3 ms: the present lines save the start, wait and get 50 from the division, and measureWaitMs gets 50 in the same way. If the clock difference were 49.9 ms, both would give 49, which still meets the lower bound of 49u. For a waiter thread whose wait ends after 150.4 ms, the present code stores 150 plus 1, so 151, and the new code stores 151 too. I keep the added 1 at the call, because it belongs to that test and not to the measurement.

One detail of order needs care. In the timed test the optional Notify comes before the clock is first read, and it must stay there, outside the measured span. It does, because measureWaitMs is called only after it. In the waiter threads, ready is still raised before the measurement starts. The reset test passes the measurement straight to EXPECT_GE, which evaluates its argument once, so there is one wait of 30 ms, as before.

The loop keeps its limits as well. It tests the flag before the first Notify, so a waiter that is already awake gets none, and it sleeps 5 ms after each Notify. It still has no upper bound: if Notify never woke anyone, both tests would hang, exactly as they do with the present loops. Adding a time-out would be a different change, because the test would then need a way to release the blocked thread before joining it.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. The timed test would fail if the measurement left out the wait or used the wrong unit, and the two notifying tests would not finish if the loop stopped too early. All that is used is KEvent, the functions from KTime.h and std::atomic, so the includes stay as they are.

@@ -20,11 +20,25 @@
 namespace
 {
 
-uint64_t elapsedMsSince(uint64_t ticks)
+// Runs event.WaitMs(ms) and returns how long the call took, in whole milliseconds.
+uint64_t measureWaitMs(KEvent& event, int ms)
 {
+    const uint64_t start = getHighResolutionTime();
+    event.WaitMs(ms);
     // Integer division drops the fraction: 49.9 ms counts as 49, which is why lower bounds in the
     // tests sit one below the requested wait.
-    return (getHighResolutionTime() - ticks) / 1000000;
+    return (getHighResolutionTime() - start) / 1000000;
+}
+
+// Notifies until the waiting thread has set its flag. Repeated, since a wait may not have begun
+// yet on a loaded machine, and a Notify made before it is lost.
+void notifyUntilSet(KEvent& event, const std::atomic<int>& flag)
+{
+    while (!flag.load())
+    {
+        event.Notify();
+        sleepMillis(5);
+    }
 }
 
 } // namespace
@@ -37,9 +51,7 @@
         KEvent event;
         if (notifyFirst)
             event.Notify();
-        const uint64_t start = getHighResolutionTime();
-        event.WaitMs(50);
-        const uint64_t waited = elapsedMsSince(start);
+        const uint64_t waited = measureWaitMs(event, 50);
         EXPECT_GE(waited, 49u) << "notifyFirst " << notifyFirst;
         EXPECT_LT(waited, 2000u) << "notifyFirst " << notifyFirst;
     }
@@ -60,10 +72,8 @@
             [&, i]
             {
                 ready.fetch_add(1);
-                const uint64_t start = getHighResolutionTime();
                 // The long limit only bounds the test: a waiter that Notify misses runs into it.
-                event.WaitMs(5000);
-                waited[i].store(elapsedMsSince(start) + 1);
+                waited[i].store(measureWaitMs(event, 5000) + 1);
             });
     }
     // ready is raised before WaitMs is called, so a full count only shows that each thread is
@@ -93,12 +103,7 @@
             });
         sleepMillis(150);
         EXPECT_EQ(woken.load(), 0) << "WaitMs(" << ms << ") ended by itself";
-        // Repeated, since a wait may not have begun yet on a loaded machine.
-        while (!woken.load())
-        {
-            event.Notify();
-            sleepMillis(5);
-        }
+        notifyUntilSet(event, woken);
         waiter.join();
     }
 }
@@ -178,9 +183,7 @@
 {
     KEvent event;
     event.Reset();
-    const uint64_t start = getHighResolutionTime();
-    event.WaitMs(30);
-    EXPECT_GE(elapsedMsSince(start), 29u);
+    EXPECT_GE(measureWaitMs(event, 30), 29u);
 
     std::atomic<int> woken{0};
     std::thread waiter(
@@ -189,10 +192,6 @@
             event.Wait();
             woken.store(1);
         });
-    while (!woken.load())
-    {
-        event.Notify();
-        sleepMillis(5);
-    }
+    notifyUntilSet(event, woken);
     waiter.join();
 }
